When talven-msg cannot open a file, it says only "cannot be opened for reading", even when the host layer has kept a more exact cause. Please let the message also say when access is refused, when a FIFO, a socket or a device stands at the path, and when the storage failed. Each needs a different remedy from the user. Keep the present words at the front, and unchanged for other causes.

readProblem gets a platform::Failure that records why the open failed, but its default branch throws that value away and returns the fixed text "cannot be opened for reading". The enum has separate values for NoPermission, NotRegularFile and IoError, and all three end in that branch. The user then cannot tell whether to change the file's permissions, give another path or look at the disk. The directory case just above already does better, because it says what stands at the path and what was wanted there, using kind.name.

I want to keep the general sentence and append the cause in parentheses. The alternative is one more case in readProblem for each cause, each with its own complete sentence, as the directory case has. That would drop the words "cannot be opened for reading" for these causes, and anyone who searches output for them would lose the match. With a suffix the old text stays as a prefix. A small helper in the anonymous namespace, openFailureCause, can choose the suffix, so the default branch remains a single return. It needs the FileKind as well as the failure, since the text for a FIFO, a socket or a device should name what was expected, as the directory text does.

Take a mail packet that the process may not read, so the failure is NoPermission. Today the result is "cannot be opened for reading"; with the suffix it is "cannot be opened for reading (permission denied)". For a FIFO given where a mail packet is wanted, the failure is NotRegularFile and today's text is the same bare sentence. It becomes "cannot be opened for reading (it is a FIFO, a socket or a device, not a mail packet)". The enum does not distinguish the three, so the text lists them all rather than guessing one. IoError gives the suffix " (the storage failed)", which keeps it apart from a read error after a successful open.

The remaining causes that reach the default branch get an empty suffix. Other carries no information worth printing, None means that no cause was kept, and NoSpace is about writing, so naming it for a file opened for reading would probably confuse more than help. For these the returned string is exactly what it is today. The signature of readProblem does not change either, so the viewers for messages, packets and TIC files, which already pass the failure() of the file they tried to open, pick up the longer text without any work on their side.

Tests should pin the complete string for NoPermission, NotRegularFile and IoError with opened false, and for NotRegularFile with two different kinds, so that the name is seen to come from kind. One more check should hold Other to the bare sentence with no trailing space or parenthesis. Any existing test that compares the whole text for one of the three named causes would have to expect the suffix, which still has to be checked. A test that looks for the old words within the output keeps passing.

@@ -54,6 +54,22 @@
     return platform::driveLetterOf(platform::driveNumberOf(path[0]));
 }
 
+// What the host layer knows of why a file of kind `kind` would not open, in parentheses, to
+// follow the general words. Empty for a cause that would tell the user no more than those
+// words do.
+std::string openFailureCause(platform::Failure failure, const FileKind& kind) {
+    switch (failure) {
+    case platform::Failure::NoPermission:
+        return " (permission denied)";
+    case platform::Failure::NotRegularFile:
+        return std::string(" (it is a FIFO, a socket or a device, not ") + kind.name + ")";
+    case platform::Failure::IoError:
+        return " (the storage failed)";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 const FileKind kStoredMessage = {"a stored message",
@@ -75,7 +91,7 @@
     case platform::Failure::IsDirectory:
         return std::string("is a directory, not ") + kind.name;
     default:
-        return "cannot be opened for reading";
+        return "cannot be opened for reading" + openFailureCause(failure, kind);
     }
 }
 
